The SDL input test is named for mapping pointer positions through the letterbox, but the frame it presents has the same shape as the requested window, so there are no black bars. A display that stretched pointer positions over the whole window would pass. The framebuffer size given in the options, which should apply until the first Present, is not exercised either. Please cover mouse and finger presses when bars lie above and below the picture and when they lie left and right, as well as presses before the first Present. The existing checks must stay.

The SDL case is called SdlWindowPresentsAndMapsInputThroughTheLetterbox, and it presents a 1080x1920 image before pushing events. The display options ask by default for a 540x960 window, which is exactly half that size on both sides. The picture therefore fills the window, the offset in the letterbox mapping is zero, and only the scale is tested.

The values show this. The mouse press goes to win.width / 4 and win.height / 2, which is (135, 480) in a 540x960 window. Through the letterbox it maps to (270, 960). Multiplying each axis by its own ratio of frame to window, as a display that ignores the bars would do, also gives (270, 960). The finger at 0.5 and 0.5 is no better, because the centre of the window is the centre of a centred picture whatever the bars are.

A second promise is also untested. Display.h says that framebufferSize is the size assumed for pointer mapping until the first Present, and that the size of a presented frame sets the coordinates for later pointer events. The present case pushes its presses only after Present, so a display that ignored the option, or got the handover wrong before the first frame, would go unnoticed here.

What I want is a case that uses frames of a different shape from the window. For a 540x960 window I choose 1080x960 and 540x1920. The first is scaled by 0.5 to 540x480 and leaves 240 pixels above and below. The second is scaled by 0.5 to 270x960 and leaves 135 pixels left and right. Between them they exercise the offset on both axes.

The press position matters as much as the frame. I take three eighths of the width and height, which in integer arithmetic is (202, 360). That point is inside the picture for both shapes, but it is away from the centre, where the offset would cancel out. I deliberately do not press on a bar: WindowToContent may return a point outside the content, but whether the display passes such a press on is a separate question that Display.h does not settle.

With the 1080x960 frame, (202, 360) must arrive as (404, 240), because 360 minus 240 is 120 and the scale is 0.5. A stretching display would report (404, 360). With the 540x1920 frame the same point must arrive as (134, 720), while stretching would give (202, 720). Each wrong answer is far outside any rounding tolerance.

The same two shapes suit the framebuffer option. I create the window with framebufferSize set to 1080x960 and press before anything is presented, so (404, 240) is expected. Then I present a 540x1920 image and press again, expecting (134, 720). If the display kept the old size, the second press would still come back as (404, 240). Presenting a 1080x960 image afterwards checks that the mapping changes on a later frame too, and a final 1080x1920 image checks that the bars disappear again.

The expected values come from WindowToContent with the size that WindowSize reports, as in the present SDL case. Writing literal coordinates into the SDL case would tie it to the window system granting exactly 540x960. The cost is that the test trusts WindowToContent, so the two new shapes also go into the geometry case as fixed numbers: two rows for LetterboxRect and two points for WindowToContent. I pick points a quarter or half of the way across the picture, so the arithmetic is exact in float and EXPECT_EQ is safe.

Writing the SDL_Event fields out again for every press would bury the point of the new case, so I move that construction into two small helpers, one for mouse buttons and one for fingers. The existing case uses them as well. It still pushes the same three events in the same order: the mouse press, the copy marked with SDL_TOUCH_MOUSEID, and the finger with id 12345. Its later checks on the count, the pointers and the positions therefore see the same input.

A third helper does one round: it presses and releases the mouse, does the same with a finger, polls, and compares the two presses. The releases matter because the rounds share one display. Without them the second round would press a button and a finger that are already down, and the test would depend on how the display treats that. I ignore the release events in the result and filter for PointerDown, since this case is about where presses land.

The mouse comparison can be as strict as the existing one, 0.01 framebuffer pixels, because SDL carries mouse positions as integers. The finger goes in as a fraction of the window, and 202 / 540 is not exact in float. If the display turned it back into a whole window pixel, it could land one pixel away, which is two framebuffer pixels at these scales. A tolerance of 2.5 allows for that and is still tiny next to the 68 pixel error in x or the 120 pixel error in y that ignoring the bars would cause.

I considered changing the frame in the existing case instead of adding another. That would lose its simple finger check against the centre of a 1080x1920 frame and mix the letterbox question with the touch copy, Escape and quit checks. Keeping it as the plain case, with a comment saying that it has no bars, makes each failure easier to read.

CHILD_CHECK returns 1 from whatever function contains it, so it works in the round helper, which returns int. The caller has to check that result, and wrapping the call in another CHILD_CHECK does so. On failure, stderr then shows both the comparison that failed and the call it came from. The comment on the macro speaks only of the enclosing lambda, so it needs to mention helpers too.

The new case runs in a child process and returns 77 when no display can be created, following the same convention as its neighbour, so a machine without a video device skips it. The geometry additions need no device and run everywhere. The comment at the top of the file speaks of a single SDL input case, so it has to become plural. No production code changes: the expectations follow from what Display.h promises and from the letterbox arithmetic, though the SDL side is only really exercised where an X server is available.

@@ -2,8 +2,8 @@
  * Checks the letterbox geometry, the in-memory display and the SDL window display. The geometry
  * and in-memory cases assert directly, while the SDL cases run through RunInChild, whose result
  * carries the verdict back: 0 for a pass, 1 for a failed CHILD_CHECK and 77 for no display. The
- * SDL input case pushes hand-made events into SDL's queue and compares what PollEvents returns
- * with WindowToContent, so it leans on the mapping that the first case pins down with fixed
+ * SDL input cases push hand-made events into SDL's queue and compare what PollEvents returns
+ * with WindowToContent, so they lean on the mapping that the first case pins down with fixed
  * numbers.
  */
 #include <SDL2/SDL.h>
@@ -33,6 +33,8 @@
       {{540, 960}, {540, 960}, {0, 0, 540, 960}},
       {{1000, 960}, {540, 960}, {230, 0, 540, 960}},    // wide window: bars left and right
       {{540, 1200}, {1080, 1920}, {0, 120, 540, 960}},  // tall window: bars top and bottom
+      {{540, 960}, {1080, 960}, {0, 240, 540, 480}},    // wide picture: bars top and bottom
+      {{540, 960}, {540, 1920}, {135, 0, 270, 960}},    // narrow picture: bars left and right
       {{0, 100}, {540, 960}, {}},
   };
   for (const Case& c : cases) {
@@ -44,6 +46,10 @@
   // 960.
   EXPECT_EQ(WindowToContent({0, 600}, {540, 1200}, {1080, 1920}), Vec2(0, 960));
   EXPECT_LT(WindowToContent({100, 480}, {1000, 960}, {540, 960}).x, 0);
+  // The two picture shapes that the SDL case presents, both drawn at half size: y is
+  // (360 - 240) / 0.5 = 240 for the wide one, x is (202.5 - 135) / 0.5 = 135 for the narrow one.
+  EXPECT_EQ(WindowToContent({135, 360}, {540, 960}, {1080, 960}), Vec2(270, 240));
+  EXPECT_EQ(WindowToContent({202.5f, 480}, {540, 960}, {540, 1920}), Vec2(135, 960));
 }
 
 TEST(Display, NullDisplayQueuesEventsAndCountsFrames) {
@@ -66,8 +72,8 @@
 
 using testsupport::RunInChild;
 
-// Returns 1 from the enclosing lambda, so the failure travels to the parent as the child's result
-// and the details go to stderr. It fits only functions that return int.
+// Returns 1 from the enclosing lambda or helper, so the failure can travel to the parent as the
+// child's result, and the details go to stderr. It fits only functions that return int.
 #define CHILD_CHECK(cond)                                                     \
   do {                                                                        \
     if (!(cond)) {                                                            \
@@ -75,6 +81,53 @@
       return 1;                                                               \
     }                                                                         \
   } while (0)
+
+// Queues a left button event at a window pixel.
+void PushMouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = which;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// Queues a finger event; x and y are fractions of the window, as SDL gives them.
+void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  SDL_PushEvent(&e);
+}
+
+// Presses and releases the mouse and then a finger at three eighths of the window, and checks that
+// both presses arrive where a `content`-sized picture has that point. It is off the centre, because
+// there the bars would make no difference. Returns 0 for a pass and 1 for a failure.
+int CheckPressesMapInto(IDisplay& display, PixelSize content) {
+  const PixelSize win = display.WindowSize();
+  const int x = win.width * 3 / 8, y = win.height * 3 / 8;
+  const Vec2 point(static_cast<float>(x), static_cast<float>(y));
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+  PushMouseButton(SDL_MOUSEBUTTONUP, x, y);
+  PushFinger(SDL_FINGERDOWN, 12345, point.x / win.width, point.y / win.height);
+  PushFinger(SDL_FINGERUP, 12345, point.x / win.width, point.y / win.height);
+  std::vector<InputEvent> events, downs;
+  display.PollEvents(events);
+  for (const InputEvent& ev : events) {
+    if (ev.type == InputEventType::PointerDown) downs.push_back(ev);
+  }
+  CHILD_CHECK(downs.size() == 2);
+  const Vec2 expected = WindowToContent(point, win, content);
+  CHILD_CHECK(downs[0].pointer == kMousePointer);
+  CHILD_CHECK(Vec2::Distance(downs[0].position, expected) < 0.01f);
+  // The finger's fraction may round to the next window pixel, two framebuffer pixels at half size.
+  CHILD_CHECK(Vec2::Distance(downs[1].position, expected) < 2.5f);
+  return 0;
+}
 
 // Needs an X server (e.g. `Xvfb :99 &` and DISPLAY=:99); skipped without one.
 TEST(Display, SdlWindowPresentsAndMapsInputThroughTheLetterbox) {
@@ -87,31 +140,19 @@
     if (!display) return 77;
     PixelSize win = display->WindowSize();
     CHILD_CHECK(win.width > 0 && win.height > 0);
-    // A 1080x1920 framebuffer: pointer positions come back in its pixels.
+    // A 1080x1920 framebuffer: pointer positions come back in its pixels. It has the shape of the
+    // requested window, so there are no bars here; the next case covers those.
     display->Present(Image(1080, 1920, {200, 30, 30, 255}));
     std::vector<InputEvent> events;
     display->PollEvents(events);  // window setup noise
     events.clear();
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = win.width / 4;
-    e.button.y = win.height / 2;
-    SDL_PushEvent(&e);
-    SDL_Event touch{};  // SDL's mouse copy of a touch must not become a second pointer
-    touch = e;
-    touch.button.which = SDL_TOUCH_MOUSEID;
-    SDL_PushEvent(&touch);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, win.width / 4, win.height / 2);
+    // SDL's mouse copy of a touch must not become a second pointer.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, win.width / 4, win.height / 2, SDL_TOUCH_MOUSEID);
     // SDL gives finger positions as fractions of the window, so 0.5 and 0.5 must land on the
     // content's centre, (540, 960).
-    f.tfinger.fingerId = 12345;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.5f;
-    SDL_PushEvent(&f);
+    PushFinger(SDL_FINGERDOWN, 12345, 0.5f, 0.5f);
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.keysym.sym = SDLK_ESCAPE;
@@ -146,6 +187,30 @@
   EXPECT_EQ(code, 0);
 }
 
+// Needs an X server like the case above. The frames differ in shape from the window, so a mapping
+// that ignores the bars or keeps an earlier frame's size gives other positions.
+TEST(Display, SdlPressesFollowTheBarsAndTheFrameSize) {
+  int code = RunInChild([] {
+    DisplayOptions opt;
+    opt.hidden = true;
+    opt.windowSize = {540, 960};
+    opt.framebufferSize = {1080, 960};
+    auto display = CreateSdlDisplay(opt);
+    if (!display) return 77;
+    // Nothing is presented yet, so the size from the options counts.
+    CHILD_CHECK(CheckPressesMapInto(*display, opt.framebufferSize) == 0);
+    // Bars left and right, then top and bottom, then none.
+    const PixelSize frames[] = {{540, 1920}, {1080, 960}, {1080, 1920}};
+    for (const PixelSize& frame : frames) {
+      display->Present(Image(frame.width, frame.height, {30, 200, 30, 255}));
+      CHILD_CHECK(CheckPressesMapInto(*display, frame) == 0);
+    }
+    return 0;
+  });
+  if (code == 77) GTEST_SKIP() << "no video device";
+  EXPECT_EQ(code, 0);
+}
+
 TEST(Display, NoVideoDeviceGivesNullAndOneInfoLine) {
   int code = RunInChild([] {
     // Set inside the child, so the bad driver name does not reach the other tests.
